The live/virtual comparison test spells out twice how a finished run's screen, capture file, sent bytes and statistics are gathered, and only the live run clears its capture file. Gather both runs the same way, clearing included, so the comparison cannot drift apart. Checks stay as they are.

After each run the test fills an `Outcome` field by field: the screen from the console, the capture from `capture.txt`, the sent bytes, and the statistics parsed out of the screen. The live and the replay sequences are the same except for where the sent bytes come from, and except that the live one also removes `capture.txt`. The test exists to compare these two results, so two hand-kept copies are a weak spot: if one of them changes alone, the comparison reports a difference that comes from the gathering and not from the program.

I put the sequence into one function, `collect`, placed just before the test, after the statistics parser it needs. It takes the `Outcome` to fill, the screen text, the capture path and the sent bytes. The sent bytes stay an argument because the live run already has a string in `sent_live`, while the replay converts `line.sent_bytes()` with `text_of`. I considered returning a complete `Outcome`, but the status is the result of `run_program` and is already stored before the transmitters drain. Filling the existing object leaves that part alone.

The removal needs some care. It has to come after the read, and for the live run it must happen before the replay starts, so that the replay cannot pass by finding the live run's file. Both conditions hold, because `collect` reads first and is called where the live fields are set today. For the replay the removal is new. It is harmless, since the contents are already in `replay_run.capture` and the directory belongs to the test. In a feed that captures nothing there is no file, and `std::filesystem::remove` then just returns false without throwing.

Take a capture feed. Today the live file is read and removed, while the replay's file is read and left behind; with `collect` both are read and then removed, and the two strings being compared are the same as before. In a terminal feed, both captures still come from `read_file` on a path with no file, as they do now. No new case is needed, because the existing expectations on screen, capture, sent bytes and statistics already exercise the function for both runs.

@@ -226,6 +226,16 @@
                   &high, &length, &total) == 3)
     s = Statistics{high, length, total, -1};
   return s;
+}
+
+// Fills in what a finished run left, all but its status. The capture file
+// is removed once read: a later run in the same directory must not find it.
+void collect(Outcome& run, const std::string& screen, const std::string& capture_path, const std::string& sent) {
+  run.screen = screen;
+  run.capture = read_file(capture_path);
+  std::filesystem::remove(capture_path);
+  run.sent = sent;
+  run.stats = statistics_of(screen);
 }
 
 TEST_P(LiveAndVirtual, TheSameStampsGiveTheSameRun) {
@@ -323,11 +333,7 @@
   reader.join();
   live.wire_com(1, nullptr);
   close(peer);
-  live_run.screen = live_console.screen;
-  live_run.capture = read_file(live_dir / "capture.txt");
-  std::filesystem::remove(live_dir / "capture.txt");
-  live_run.sent = sent_live;
-  live_run.stats = statistics_of(live_run.screen);
+  collect(live_run, live_console.screen, live_dir / "capture.txt", sent_live);
   ASSERT_TRUE(fed_all.load()) << "the live run never got to where the feed goes";
   ASSERT_EQ(stamps.bytes.size(), fed.size());
 
@@ -351,10 +357,7 @@
   replay_run.status = testing::run_program(replay, [] { return vellomar::main(); }, &replay_dos);
   replay.drain_transmitters(2 * kSecond);
   replay.wire_com(1, nullptr);
-  replay_run.screen = replay_console.screen;
-  replay_run.capture = read_file(virtual_dir / "capture.txt");
-  replay_run.sent = text_of(line.sent_bytes());
-  replay_run.stats = statistics_of(replay_run.screen);
+  collect(replay_run, replay_console.screen, virtual_dir / "capture.txt", text_of(line.sent_bytes()));
 
   // The two runs, byte for byte.
   EXPECT_EQ(live_run.status, 0);
